A group in [groups] can list units by id, MAC address or address, but it cannot name another group. A site with a group per production line and one for the whole hall has to repeat every line's members in the hall's list, and the two drift apart when a unit is replaced. Let a member be written "group:NAME", as alert targets already are, and count that group's members as members, to any depth and in whatever order the groups are written. An unknown group, or a group that ends up containing itself, must stop the start with the file, the line and a clear reason.

ReadGroups builds one GroupConfig per key of [groups] and sorts each member string into the group's lists. The comment above the member chain gives the forms it tries: MAC address, then address, then id. None of them means another group. A member "group:line" is no MAC address, because 'g' is not a hex digit, and it cannot be an id, because TopicSafe admits only letters, digits, '-', '_' and '.', and the text holds a colon. ParseUnit probably refuses it as well, so the start stops on it.

The prefix itself is well established. KnownTarget accepts "group:NAME" for an escalation step, and an alert's target and a Modbus slot take the same form. Reusing it as a member therefore gives the file's author nothing new to learn. It also cannot change the meaning of a working file, since no id may contain a colon.

The main choice is where to resolve the inner names. One way is to store them in GroupConfig and let GroupsOf follow them at run time. That needs a new field in config.h and new logic in GroupsOf. The other way is to flatten while the file is read, so that config.groups holds plain ids, MAC addresses and addresses just as it does today. I take the second: GroupsOf matches a unit by exactly those lists, so a unit in an inner group also belongs to the outer one without any change elsewhere.

Flattening cannot happen inside the present loop. The loop appends each group as soon as its own members are parsed, so an inner group that the table yields later is not yet in config.groups. I do not want the result to depend on the order in which the table is walked, and a rule such as "define inner groups first" would be awkward to explain. So the work falls into two steps: read every group's own members first, then expand the groups that name others.

Between the two steps something has to remember the unresolved names. GroupDraft does this: it holds the GroupConfig being built, pointers to the toml nodes that carry a "group:NAME" member, and a flag that says the expansion is complete. Keeping the node rather than a copy of the name gives me both the text and the source line for an error. The pointers are safe because the table is passed in by reference and outlives the call.

ExpandGroup does the second step by recursion. For each inner name it finds the draft, expands that draft first if it is not yet whole, and then merges its members. The whole flag means that a group shared by several others is expanded once. The recursion goes no deeper than the number of groups, because a name that is already being expanded is refused. The drafts vector does not grow during expansion, so references into it stay valid.

The refusal of circles relies on a trail, the names of the groups being expanded with the outermost first. If an inner name is already on the trail, following it would never end. Take a = ["group:b"] and b = ["group:a"], and suppose that a is expanded first. The trail is a, then a and b, and b's member then names a again. The error is placed on the line of that member and reads "group b: 'group:a' makes a group its own member: a > b > a". A group that names itself directly is the shortest case and ends in "a > a".

I considered simply ignoring a circle, since the union of all members would still be well defined. But a group that contains itself is almost certainly a slip in the file, and config.h promises that a mistake stops the service with the file, the line and what is wrong. Showing the path matters here, because with three or four groups the wrong entry may sit far from the line where the circle closes.

An unknown name gets its own error, for example "group hall: no group 'lin' in [groups]", again at the member's line. A bare "group:" takes the same route with an empty name. This check can only run once all the groups are read, so a file with both an unknown inner group and a malformed member in some other group reports the malformed member first. Only one error is reported in any case, since Checker::Fail keeps the first one.

Merging needs care with duplicates. Suppose site names line and hall, and hall names line too. Plain insertion would put line's members into site twice, and a ladder of such groups, each naming the one below by two routes, would double the lists at every level. AddMissing therefore appends only what the outer list does not hold yet. It is a linear search per item, which is cheap enough for lists of this kind at start. Members repeated directly in one group's own list are left as they are read today, because only the merge filters.

The four lists have to be merged separately. GroupConfig distinguishes addresses, which match one port, from anyPort, which matches the address on any port, and mixing them would change which units a group reaches. AddMembers passes each list to AddMissing with its counterpart. The comparison is already available: ids are strings, MacBytes is a std::array, and UnitAddress declares operator==.

A worked example: line = ["press-3", "0050c2010201"] and hall = ["group:line", "press-9"]. Under the present lines, hall's first member fits none of the forms and the service does not start. Under the new lines, line holds the ids press-3 and 0050c2010201 and one MAC address, as it does now, because a bare MAC address is also kept as an id. The group hall starts with the id press-9 and gains those two ids and the MAC address, so its ids are press-9, press-3 and 0050c2010201.

Files without inner groups keep their result. Each draft then has an empty list of inner nodes, ExpandGroup only marks it whole, and the groups go into config.groups in the same order as before. One difference exists on failure: config.groups now receives nothing when any group is wrong, where earlier groups used to be in it already. That should not matter, since ReadGroups returns false in both cases and the start ends there. I leave the message for a malformed member as it is, because it still describes such a member truthfully.

A test should load the hall example with the two groups in either order and check through GroupsOf that press-3 belongs to both groups, while press-9 belongs only to hall. It should also cover three levels of nesting, a shared inner group whose members appear once, an address with a port reached through an inner group, an unknown inner name, a group naming itself, and a circle of two. The failing cases should pin the reported line as well as the text, since the line is what lets a person find the entry.

@@ -1,5 +1,5 @@
-// [groups] and [[alert]] of lampd.toml: who a group names, and what an
-// alert lights.
+// [groups] and [[alert]] of lampd.toml: who a group names, itself or
+// through other groups, and what an alert lights.
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,30 @@
     mac[i] = static_cast<std::uint8_t>(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
   }
   return true;
+}
+
+// A group of [groups] while it is read: its own members, and the members that name other groups.
+struct GroupDraft {
+  GroupConfig group;
+  std::vector<const toml::node*> inner;  // the "group:NAME" members, all of them strings
+  bool whole = false;                    // `group` holds the members of its inner groups too
+};
+
+// Appends the items of `from` that `into` does not hold yet.
+template <typename Item>
+void AddMissing(std::vector<Item>& into, const std::vector<Item>& from) {
+  for (const Item& item : from) {
+    if (std::find(into.begin(), into.end(), item) == into.end()) into.push_back(item);
+  }
+}
+
+// Makes every member of `from` a member of `into`. A group reached by two ways adds its members
+// once, and an address stays in the list that says whether its port counts.
+void AddMembers(GroupConfig& into, const GroupConfig& from) {
+  AddMissing(into.ids, from.ids);
+  AddMissing(into.macs, from.macs);
+  AddMissing(into.addresses, from.addresses);
+  AddMissing(into.anyPort, from.anyPort);
 }
 
 // An alert rule's set = { red = "blink", sound = 1 }, read as a set command reads it.
@@ -87,6 +111,36 @@
     return object;
   }
   return nullptr;  // a float or a date: refused by the reader as the wrong type
+}
+
+// Adds to `draft` the members of the groups it names, each of them expanded first. `trail` holds
+// the names of the groups being expanded, outermost first; a name met there again closes a circle.
+bool ExpandGroup(Checker& check, std::vector<GroupDraft>& drafts, GroupDraft& draft,
+                 std::vector<std::string>& trail) {
+  if (draft.whole) return true;
+  trail.push_back(draft.group.name);
+  for (const toml::node* member : draft.inner) {
+    const std::string name = member->as_string()->get().substr(6);
+    const auto known =
+        std::find_if(drafts.begin(), drafts.end(),
+                     [&](const GroupDraft& other) { return other.group.name == name; });
+    if (known == drafts.end()) {
+      return check.Fail(member->source(),
+                        "group " + draft.group.name + ": no group '" + name + "' in [groups]");
+    }
+    const auto again = std::find(trail.begin(), trail.end(), name);
+    if (again != trail.end()) {
+      std::string circle;
+      for (auto step = again; step != trail.end(); ++step) circle += *step + " > ";
+      return check.Fail(member->source(), "group " + draft.group.name + ": 'group:" + name +
+                                              "' makes a group its own member: " + circle + name);
+    }
+    if (!ExpandGroup(check, drafts, *known, trail)) return false;
+    AddMembers(draft.group, known->group);
+  }
+  trail.pop_back();
+  draft.whole = true;
+  return true;
 }
 
 bool KnownTarget(const Config& config, const std::string& target) {
@@ -160,11 +214,14 @@
   return true;
 }
 
-// Each key of [groups] is a group name whose value lists its members. The group is appended only
-// after every member has parsed.
+// Each key of [groups] is a group name whose value lists its members, other groups among them.
+// Every group's own members are read first, so that a group may name one that comes later; the
+// groups are appended, with the members of their inner groups, only after all of them are right.
 bool ReadGroups(Checker& check, const toml::table& table, Config& config) {
+  std::vector<GroupDraft> drafts;
   for (const auto& [key, node] : table) {
-    GroupConfig group;
+    GroupDraft draft;
+    GroupConfig& group = draft.group;
     group.name = std::string(key.str());
     if (!TopicSafe(group.name)) {
       return check.Fail(key.source(), "group '" + group.name +
@@ -184,10 +241,13 @@
       std::vector<protocol::UnitAddress> addresses;
       std::string why;
       protocol::MacBytes mac{};
-      // Members are tried in order: MAC address, then address, then id. A bare 12-hex-digit MAC
-      // such as "0050c2010201" is topic-safe, so it is also kept as an id; the colon form is kept
-      // only as a MAC.
-      if (ParseMac(text, mac)) {
+      // A "group:NAME" member is only noted here and looked up once every group is read; no id
+      // may hold a ':', so it is never meant as one. Other members are tried in order: MAC
+      // address, then address, then id. A bare 12-hex-digit MAC such as "0050c2010201" is
+      // topic-safe, so it is also kept as an id; the colon form is kept only as a MAC.
+      if (text.starts_with("group:")) {
+        draft.inner.push_back(&member);
+      } else if (ParseMac(text, mac)) {
         group.macs.push_back(mac);
         if (TopicSafe(text)) group.ids.push_back(text);
       } else if (protocol::ParseUnit(text, true, addresses, why)) {
@@ -203,8 +263,13 @@
                                                "address (range)");
       }
     }
-    config.groups.push_back(std::move(group));
-  }
+    drafts.push_back(std::move(draft));
+  }
+  for (GroupDraft& draft : drafts) {
+    std::vector<std::string> trail;
+    if (!ExpandGroup(check, drafts, draft, trail)) return false;
+  }
+  for (GroupDraft& draft : drafts) config.groups.push_back(std::move(draft.group));
   return true;
 }
 
